In the detail fixture, `setServerProfile` and `serverProfile` each spell out how to lock the server's state and reach the test account's profile. Have that access path stated in one place, so that writer and reader cannot drift apart, with the same results for the tests.

Both `setServerProfile` and `serverProfile` call `server_.withState` with a lambda over `devserver::GameState`, and both then walk `s.accounts[kUserId].profile` before doing their own small piece of work. The writer even repeats that path inside its loop, so it looks up the account again for every key. The two functions must agree on the account, because a test that writes a value and reads it back depends on that, yet nothing but matching text keeps them in step.

I put the access path into a small helper, `withProfile`, in the unnamed namespace next to `kUserId`. It takes the server and a callable, and runs the callable on the profile while the state is locked. A private member function would also work, but it would need a declaration in the fixture's header for something no test has to call. Returning a reference to the profile would be shorter still, but the reference would outlive the lock, and the server answers requests on its own thread. Passing a callable keeps every access inside `withState`. The helper is a template and the lambdas take `auto&`, so the profile's type does not have to be repeated here.

The results stay the same. After `setServerProfile({{"money", "4000"}, {"level", "12"}})`, the present code looks up the account twice and the new code once; both store the same two values, and `serverProfile("money")` returns "4000" either way. Asking for a key that was never written still adds it with an empty value and returns "", because the reader keeps using `operator[]`, so the comment about that remains true.

One small difference is that an empty map now still looks up the account once, where today the loop body never runs. That lookup would only matter if the account did not exist, and the fixture's set-up probably always creates it first. Existing tests already write profile values and compare what comes back, such as a "money" of "4000" after a purchase, so I see no need for a new case.

@@ -37,6 +37,13 @@
 // time passes between them and results that depend on time stay the same.
 constexpr long kNow = 1700000000;
 
+// Runs `fn` on the profile of the test's account with the server's state locked. The profile is
+// handed to `fn` and not returned, since the server's thread may change it once the lock is gone.
+template <typename Fn>
+void withProfile(devserver::Server& server, Fn fn) {
+    server.withState([&](devserver::GameState& s) { fn(s.accounts[kUserId].profile); });
+}
+
 }  // namespace
 
 // `flags` goes in as it stands, so it may carry several comma-separated fields. Level 5, post 2,
@@ -90,8 +97,8 @@
 
 // Overwrites only the keys given and leaves the rest of the profile as it was.
 void DetailTest::setServerProfile(const std::map<std::string, std::string>& values) {
-    server_.withState([&](devserver::GameState& s) {
-        for (const auto& [k, v] : values) s.accounts[kUserId].profile[k] = v;
+    withProfile(server_, [&](auto& profile) {
+        for (const auto& [k, v] : values) profile[k] = v;
     });
 }
 
@@ -99,7 +106,7 @@
     std::string out;
     // Looking up an unknown key adds it with an empty value, so a missing key and an empty one
     // both come back as "".
-    server_.withState([&](devserver::GameState& s) { out = s.accounts[kUserId].profile[key]; });
+    withProfile(server_, [&](auto& profile) { out = profile[key]; });
     return out;
 }
 
